The tests of how a monster takes hits are hard to read and check less than they claim. The damage table passes five unnamed booleans per row, mostly one value to a line, so a reader must count positions to see what a row is about. Attackers, random draws and the hit itself are set up differently in three tests. The table never tries the damage reduction on an archer's hit, nor a hit on a monster already at 0 HP. The death clip test speaks of the last hit, yet hits every monster once. Make the rows readable and cover these cases, keeping every present check.

The damage table describes a row with the members reduced, invincible, over, super and bound, all passed by position. The row "the fight is over" is false, false, true, false, true, and "in a super attack" is false, false, false, true, true. To see what separates them I have to count, and most rows put each value on its own line, so one row takes eleven lines. A wrong flag would be easy to write there and hard to notice in review.

The flags also promise a freedom that the table does not use. Each row sets at most one special condition: the reduction, invincibility, a finished fight, a super attack, or a missing binding. Five independent booleans could express 32 combinations, but the table only needs a short list of alternatives. One enumeration, Defence, says this directly, and each row then names its condition. Unbound replaces bound being false, which is the one flag whose normal value is true.

The second awkwardness is the hit itself. The damage test picks the attacker with a nested conditional and a static_cast. The push test calls Blood with its own warrior. The death clip test poses the attackers and then goes through a switch. All three also call Script before the hit and Random::SetSource(nullptr) after it. These are the same steps in three spellings, and each spelling can go wrong separately, for instance by leaving a scripted source installed for the next monster.

I therefore put the attackers and the hit into the test class. MonterTest is only an alias of MonsterFixture today, and I make it a class derived from it, so the test names stay the same. One By enumeration serves all three tests. It distinguishes a plain warrior from a crashing one and an archer behind from one ahead, because the death clip depends on the pose as well as on the unit. Blast is a member too, although it has no attacker and goes through ZhaDanBlood.

Creating the attackers needs some care. Unit advances the world by 0.15 s so that a unit gets bound. If Hit made its attacker on demand, time would pass between the preparation of a monster and the hit, and the "not bound yet" row would quietly turn into a bound monster. A separate BringAttackers call at the top of a test avoids this. I also do not create the units in SetUp, since tests about dissolving or elite slots have no use for them and should not get three extra units in their battle.

Keeping the units in members changes their lifetime. As locals they are released before the fixture's TearDown runs, while members would live until the fixture object is destroyed. The base TearDown clears the pool, so units that outlive it could refer to objects that are already gone. Whether that does any harm depends on code that I would have to check, so I reset the three pointers first and then call the base TearDown, which keeps the present order of release.

Hit sets the warrior's stateType and the archer's rotation on every call. The death clip test already does so for a good reason: the units are shared, and a crash left over from one row would change the clip of a later row. With the pose inside Hit, every test gets the same protection. In the damage table the archer now faces the monster explicitly and the warrior is explicitly in the attack state. That is the pose for which the death clip rows already script two draws for a plain warrior.

The script must still go in as late as possible, because making and binding a monster may probably use random numbers itself. Hit calls Script directly before Blood or ZhaDanBlood and removes the source directly afterwards. Its draws parameter defaults to an empty list, which fits archers, blasts and weapons without a unit. The rows keep their current draw lists, so a warrior's hit on a sword monster still scripts the push first and the death style second.

The first missing case is an archer's hit on a monster with the reduction. At present only the warrior's hit is reduced: 10 becomes 15 through the rate of 0.5 and is halved to 7.5. A reduction that applied to warriors alone would pass that table. The archer's rate is 4, so a hit of 10 becomes 50, and halving gives 25 HP lost and 25 added to harmEnd. These two numbers follow from the rows that already exist.

The second missing case is a monster at 0 HP. The comment on Blood in its header says that such a hit is ignored, and only the blast and the award strike are tested against it so far. The present check computes 100.0f - monster->Hp, which would be 100 for a fallen monster before anything hits it, so the row cannot even be written in that form. I state the starting HP per row, 0 for NoHp and 100 otherwise, and compare the loss against that.

I write the 100 as a constant and do not read monster->Hp before the hit. Reading it would be shorter, but it would weaken the present check: a monster that started with the wrong HP would then pass as long as the difference was right. With the constant, every old row checks exactly what it checks today. I also keep assigning Is_jianshang and Is_wudi in every row, true or false, so no row relies on what a new monster happens to have.

The third gap concerns the death clip. TheLastHitChoosesTheDeathClip makes a new monster for each row and hits it once, so it cannot tell the last hit from the first. If a monster kept the style of its first hit, all eight rows would still pass. I add a test in which one monster takes four hits of 1 and the clip is read after each of them.

The order of those four hits matters. A shot from ahead gives "Dead", a shot from behind "Dead1", a crashing warrior "Dead3" and a blast "Dead1". Neighbouring clips always differ, so a hit that failed to replace the style would show at once. If the first choice were kept, the second step would still read "Dead" where "Dead1" is expected. Each hit is one whose clip the existing rows already establish for its attacker, and only the crash needs a draw, for its push.

I considered keeping the booleans and only adding comments beside them, but that would lengthen the table and leave the three ways of hitting in place. I also considered one test per defence, which would repeat the checks of harm and Ismonter_blood many times over. A table with named conditions keeps those checks in one loop and makes a further row cheap. No new expectation rests on anything beyond the existing rows and the header's own description of Blood.

@@ -2,8 +2,8 @@
  * Checks how a monster takes hits, picks its death clip, leaves the battle and gets its elite
  * numbers, by calling Blood, ZhaDanBlood, GameAwardBlood and MonterDead and reading the state they
  * leave behind. Sword runs the 0.1 s a new monster needs to be bound, while NewSword returns it
- * unbound for tests that look at or change it before that. Hits that draw random numbers have
- * their draws scripted just before the call, in the order they are used. The battle and mode
+ * unbound for tests that look at or change it before that. Hit lands one hit by a named attacker
+ * and scripts its random draws just before the call, in the order they are used. The battle and mode
  * objects are shared by the rows of a table, so counters are compared with their value before the
  * hit.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/enemies/MonsterFixture.h"
@@ -23,19 +25,80 @@
 
 namespace {
 
-using MonterTest = MonsterFixture;
+// Who lands a hit: a weapon without a unit, one of the three attackers in the given pose, or a blast,
+// whose damage goes through ZhaDanBlood.
+enum class By { Weapon, Warrior, CrashingWarrior, ArcherBehind, ArcherAhead, Mage, Blast };
+
+class MonterTest : public MonsterFixture {
+protected:
+    void TearDown() override {
+        // The attackers are let go before the battle is taken down, as the locals of a test are.
+        warrior_.reset();
+        archer_.reset();
+        mage_.reset();
+        MonsterFixture::TearDown();
+    }
+
+    // Makes the attackers that Hit uses. Binding them takes time of the world, so a test calls this
+    // before it makes its monsters.
+    void BringAttackers() {
+        warrior_ = Unit(ArmyType::eArmySword_1, 20.0f);
+        archer_ = Unit(ArmyType::eArmyShooter_2, 20.0f);
+        mage_ = Unit(ArmyType::eArmyMaster_3, 20.0f);
+    }
+
+    // Lands one hit of num. The draws are scripted only here, after the monster is made and bound, so
+    // that nothing before the hit can use them up.
+    void Hit(Monter& monster, By by, float num, std::vector<uint64_t> draws = {}) {
+        // The attackers are shared by all hits of a test, so their pose is set each time; a crash left
+        // over would change the clip of a later hit.
+        warrior_->stateType = by == By::CrashingWarrior ? PlayStateType::crash : PlayStateType::attack;
+        // Monsters face the player's side (-z); an archer facing the same way shoots them from behind.
+        archer_->GetTrs()->SetRotation(
+            Quaternion::Euler(0.0f, by == By::ArcherBehind ? 180.0f : 0.0f, 0.0f));
+        PlayBase* attacker = nullptr;
+        switch (by) {
+            case By::Warrior:
+            case By::CrashingWarrior:
+                attacker = warrior_.get();
+                break;
+            case By::ArcherBehind:
+            case By::ArcherAhead:
+                attacker = archer_.get();
+                break;
+            case By::Mage:
+                attacker = mage_.get();
+                break;
+            case By::Weapon:
+            case By::Blast:
+                break;
+        }
+        Script(std::move(draws));
+        if (by == By::Blast)
+            monster.ZhaDanBlood(num);
+        else
+            monster.Blood(num, attacker);
+        Random::SetSource(nullptr);
+    }
+
+    std::shared_ptr<Play> warrior_;
+    std::shared_ptr<Play> archer_;
+    std::shared_ptr<Play> mage_;
+};
 
 TEST_F(MonterTest, HitsGoThroughTheCounterRatesAndTheReductionUnlessTheMonsterIgnoresThem) {
     // A rate is added to the plain hit: 10 * (1 + 0.5) = 15 for the warrior and 10 * (1 + 4) = 50
     // for the archer. The differing rates show which one was applied.
     BattleConfig::Instance()->mHarmRate_Army1ToArmy1 = 0.5f;
     BattleConfig::Instance()->mHarmRate_Army1ToArmy2 = 4.0f;
-    enum class By { None, Warrior, Archer };
+    // What the hit meets: nothing special, the reduction, or one reason to be ignored.
+    enum class Defence { None, Reduced, Invincible, FightOver, SuperAttack, Unbound, NoHp };
+    const auto sword = MonterArmyType::eArmySword_1;
     struct Case {
         const char* name;
         By by;
         MonterArmyType type;
-        bool reduced, invincible, over, super, bound;
+        Defence defence;
         // The draws are used in order, push first. A boss row scripts one draw fewer than the same
         // attacker needs against a sword monster.
         std::vector<uint64_t> draws;  // the warrior's push and death style
@@ -45,112 +108,39 @@
     };
     const std::vector<uint64_t> warriorDraws{RawFor(0, 10), RawFor(0, 10)};
     const Case cases[] = {
-        {"a warrior's hit with its rate", By::Warrior, MonterArmyType::eArmySword_1, false, false, false,
-         false, true, warriorDraws, 15.0f, 15},
-        {"halved by the reduction", By::Warrior, MonterArmyType::eArmySword_1, true, false, false, false,
-         true, warriorDraws, 7.5f, 7},
-        {"an archer's hit with its rate",
-         By::Archer,
-         MonterArmyType::eArmySword_1,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {},
-         50.0f,
-         50},
-        {"a weapon without a unit",
-         By::None,
-         MonterArmyType::eArmySword_1,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {},
-         10.0f,
-         10},
-        {"a boss has no counter rate",
-         By::Warrior,
-         MonterArmyType::eArmyBoss_xingxing_6,
-         false,
-         false,
-         false,
-         false,
-         true,
-         {RawFor(0, 10)},
-         10.0f,
-         10},
-        {"invincible",
-         By::Warrior,
-         MonterArmyType::eArmySword_1,
-         false,
-         true,
-         false,
-         false,
-         true,
-         {},
-         0.0f,
-         0},
-        {"the fight is over",
-         By::Warrior,
-         MonterArmyType::eArmySword_1,
-         false,
-         false,
-         true,
-         false,
-         true,
-         {},
-         0.0f,
-         0},
-        {"in a super attack",
-         By::Warrior,
-         MonterArmyType::eArmySword_1,
-         false,
-         false,
-         false,
-         true,
-         true,
-         {},
-         0.0f,
-         0},
-        {"not bound yet",
-         By::Warrior,
-         MonterArmyType::eArmySword_1,
-         false,
-         false,
-         false,
-         false,
-         false,
-         {},
-         0.0f,
-         0},
-    };
-    auto warrior = Unit(ArmyType::eArmySword_1, 20.0f);
-    auto archer = Unit(ArmyType::eArmyShooter_2, 20.0f);
+        {"a warrior's hit with its rate", By::Warrior, sword, Defence::None, warriorDraws, 15.0f, 15},
+        {"halved by the reduction", By::Warrior, sword, Defence::Reduced, warriorDraws, 7.5f, 7},
+        {"an archer's hit with its rate", By::ArcherAhead, sword, Defence::None, {}, 50.0f, 50},
+        {"an archer's hit halved", By::ArcherAhead, sword, Defence::Reduced, {}, 25.0f, 25},
+        {"a weapon without a unit", By::Weapon, sword, Defence::None, {}, 10.0f, 10},
+        {"a boss has no counter rate", By::Warrior, MonterArmyType::eArmyBoss_xingxing_6, Defence::None,
+         {RawFor(0, 10)}, 10.0f, 10},
+        {"invincible", By::Warrior, sword, Defence::Invincible, {}, 0.0f, 0},
+        {"the fight is over", By::Warrior, sword, Defence::FightOver, {}, 0.0f, 0},
+        {"in a super attack", By::Warrior, sword, Defence::SuperAttack, {}, 0.0f, 0},
+        {"not bound yet", By::Warrior, sword, Defence::Unbound, {}, 0.0f, 0},
+        {"no HP left", By::Warrior, sword, Defence::NoHp, {}, 0.0f, 0},
+    };
+    BringAttackers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // IsEnd is true while the fight runs, as the row for a finished fight sets it to false. It
         // is put back here so that the next monster is made and bound in a running battle.
         Battle().IsEnd = true;
-        auto monster = c.bound ? Sword(40.0f, 1.3f, c.type) : NewSword(40.0f, 1.3f, c.type);
-        monster->Is_jianshang = c.reduced;
-        monster->Is_wudi = c.invincible;
+        auto monster = c.defence == Defence::Unbound ? NewSword(40.0f, 1.3f, c.type)
+                                                     : Sword(40.0f, 1.3f, c.type);
+        monster->Is_jianshang = c.defence == Defence::Reduced;
+        monster->Is_wudi = c.defence == Defence::Invincible;
         // The super state sits on the behaviour and not on the monster, so a row that sets it
         // needs a bound monster.
-        if (c.super) monster->GetMonterType()->isSuperState = true;
-        Battle().IsEnd = !c.over;
+        if (c.defence == Defence::SuperAttack) monster->GetMonterType()->isSuperState = true;
+        if (c.defence == Defence::NoHp) monster->Hp = 0.0f;
+        Battle().IsEnd = c.defence != Defence::FightOver;
+        // Written out and not read from the monster, so that a wrong starting HP fails as well.
+        const float hpBefore = c.defence == Defence::NoHp ? 0.0f : 100.0f;
         const int32_t harmBefore = Battle().harmEnd;
-        // The script goes in only now, after the monster is made and bound, so that nothing before
-        // the hit can use up its draws.
-        Script(c.draws);
-        PlayBase* attacker = c.by == By::Warrior  ? static_cast<PlayBase*>(warrior.get())
-                             : c.by == By::Archer ? archer.get()
-                                                  : nullptr;
-        monster->Blood(10.0f, attacker);
-        Random::SetSource(nullptr);
-        EXPECT_FLOAT_EQ(100.0f - monster->Hp, c.lost);
+        Hit(*monster, c.by, 10.0f, c.draws);
+        EXPECT_FLOAT_EQ(hpBefore - monster->Hp, c.lost);
         EXPECT_EQ(Battle().harmEnd - harmBefore, c.harm);
         EXPECT_EQ(Mode().Ismonter_blood, c.lost > 0.0f);
         // The flag stays on once a hit has cost HP; left set, it would fail the next row that
@@ -161,15 +151,13 @@
 }
 
 TEST_F(MonterTest, AWarriorsHitPushesTheMonsterBackByItsDraw) {
-    auto warrior = Unit(ArmyType::eArmySword_1, 20.0f);
+    BringAttackers();
     // Draws 5 and 6 lie on either side of the border between the short and the long push.
     for (const auto& [draw, push] : {std::pair{5, 0.5f}, std::pair{6, 1.0f}}) {
         auto monster = Sword(40.0f);
         // The second draw is for the death style, which a warrior's hit also picks even when the
         // monster survives.
-        Script({RawFor(static_cast<uint64_t>(draw), 10), RawFor(0, 10)});
-        monster->Blood(1.0f, warrior.get());
-        Random::SetSource(nullptr);
+        Hit(*monster, By::Warrior, 1.0f, {RawFor(static_cast<uint64_t>(draw), 10), RawFor(0, 10)});
         // The push goes towards +z, away from the player's side, so 40 becomes 40.5 or 41.
         EXPECT_FLOAT_EQ(monster->GetPos().z, 40.0f + push) << "draw " << draw;
     }
@@ -189,7 +177,7 @@
 }
 
 TEST_F(MonterTest, TheLastHitChoosesTheDeathClip) {
-    enum class By { Warrior, CrashingWarrior, ArcherBehind, ArcherAhead, Mage, Blast };
+    BringAttackers();
     struct Case {
         const char* name;
         By by;
@@ -217,42 +205,41 @@
         {"a blast", By::Blast, MonterArmyType::eArmySword_1, {}, "Dead1"},
         {"a boss always falls plainly", By::CrashingWarrior, MonterArmyType::eArmyBoss_jianshi_7, {}, "Dead"},
     };
-    auto warrior = Unit(ArmyType::eArmySword_1, 20.0f);
-    auto archer = Unit(ArmyType::eArmyShooter_2, 20.0f);
-    auto mage = Unit(ArmyType::eArmyMaster_3, 20.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The type changes from row to row, but the fixture binds the same sword behaviour each
         // time, so the differences come from the type and the attacker.
         auto monster = Sword(40.0f, 1.3f, c.type);
-        // The warrior is shared by all rows, so his state is set each time; a crash left over
-        // would change the clip of a later row.
-        warrior->stateType = c.by == By::CrashingWarrior ? PlayStateType::crash : PlayStateType::attack;
-        // Monsters face the player's side (-z); an archer facing the same way shoots them from behind.
-        archer->GetTrs()->SetRotation(
-            Quaternion::Euler(0.0f, c.by == By::ArcherBehind ? 180.0f : 0.0f, 0.0f));
-        Script(c.draws);
-        switch (c.by) {
-            case By::Warrior:
-            case By::CrashingWarrior:
-                // A hit of 1 does not kill, yet the clip is settled by then and can be read
-                // without waiting for a death.
-                monster->Blood(1.0f, warrior.get());
-                break;
-            case By::ArcherBehind:
-            case By::ArcherAhead:
-                monster->Blood(1.0f, archer.get());
-                break;
-            case By::Mage:
-                monster->Blood(1.0f, mage.get());
-                break;
-            case By::Blast:
-                monster->ZhaDanBlood(1.0f);
-                break;
-        }
-        Random::SetSource(nullptr);
+        // A hit of 1 does not kill, yet the clip is settled by then and can be read without waiting
+        // for a death.
+        Hit(*monster, c.by, 1.0f, c.draws);
         EXPECT_EQ(monster->DeathClip(), c.clip);
     }
+}
+
+TEST_F(MonterTest, ALaterHitReplacesTheDeathClipOfAnEarlierOne) {
+    BringAttackers();
+    struct Step {
+        const char* name;
+        By by;
+        std::vector<uint64_t> draws;
+        const char* clip;
+    };
+    // Each clip differs from the one before it, so a hit that left the style alone would show.
+    const Step steps[] = {
+        {"shot from ahead", By::ArcherAhead, {}, "Dead"},
+        {"shot from behind", By::ArcherBehind, {}, "Dead1"},
+        {"hit by a crashing warrior", By::CrashingWarrior, {RawFor(0, 10)}, "Dead3"},
+        {"caught in a blast", By::Blast, {}, "Dead1"},
+    };
+    // One monster takes all four hits.
+    auto monster = Sword(40.0f);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Hit(*monster, step.by, 1.0f, step.draws);
+        EXPECT_EQ(monster->DeathClip(), step.clip);
+    }
+    EXPECT_GT(monster->Hp, 0.0f) << "alive throughout, so no hit was ignored for lack of HP";
 }
 
 TEST_F(MonterTest, ADeadMonsterIsCountedBeyondZNineDissolvesAfterThreeSecondsAndIsPooledThreeSecondsLater) {
